Two checks in the marker picking tests pass even when the behaviour they name is broken: the status after a right Alt-release on a connected line, and the calibrator doing nothing while markers are missing. Both should fail on such a regression.

Both checks compare against a value that is already there before the call under test. In the cancel test, the connected pass first makes Alt-releases at (1, 2) and (3, 4), and the second of these already leaves the "Line Connected" text as the last AppStatus. The right release at (40, 41) is then expected to show that same text. LastStatus returns the newest entry for a field, however old it is, so a right release that writes no status at all still passes. The pass that starts from nothing has no such leftover on a fresh reporter.

The calibrator test has the same fault. It calls ApplyCalibrator with no marker set and expects edit 2 to hold "0", which is its default. If the guard for a complete set were missing, the records would all be zero, half the distance between markers 0 and 2 would be 0, and the edit would probably be rewritten as "0". The check cannot tell doing nothing from calibrating empty records.

For the status, I clear reporter.status just before the right release. An absent status then reads as an empty string and the comparison fails. Comparing the history size before and after would be weaker, because a write to another status field would also count. For the calibrator, I fill the six edits with "5" and "6" before the first call and compare the whole array afterwards. A calibrator that runs too early would put "0" into them, while the correct one leaves them alone.

An empty set is only the easiest incomplete case, so I also call ApplyCalibrator after markers 0 and 1 are accepted. Marker 2 still has x = 0 and marker 0 has x = 100, so an unguarded run would give the middle marker a depth of magnitude 50 in place of the typed 5 and 6. Checking the middle record as well as the edits covers a run that changes only one of them. ApplyCalibrator is documented to do nothing unless all three markers are set, so these expectations follow from its contract. The third Mark call then completes the set with the same coordinates and texts as today.

@@ -143,6 +143,8 @@
             PickOnVideoRelease(scanner, reporter, AltRelease(1, 2));
             PickOnVideoRelease(scanner, reporter, AltRelease(3, 4));
         }
+        // The picks above wrote statuses too; drop them.
+        reporter.status.clear();
         // A right Alt-release is still handled as a pick, so the status shows the step it took. It
         // then clears both flags and leaves both picks at its position.
         PickOnVideoRelease(scanner, reporter, AltRelease(40, 41, MouseButton::Right));
@@ -152,6 +154,7 @@
         EXPECT_EQ(scanner.markerPage.PickX[1], 40);
         EXPECT_EQ(scanner.markerPage.PickY[0], 41);
         EXPECT_EQ(scanner.markerPage.PickY[1], 41);
+        // Written by the right release itself, since the history was empty before it.
         EXPECT_EQ(reporter.LastStatus(StatusField::AppStatus),
                   connected ? "Line Connected. Press Corrosponding Marker Button to Accept"
                             : "First Point Selected. Select Next Point Position to Connect Line");
@@ -241,12 +244,20 @@
 
 TEST_F(PickingFixture, UsingCalibratorDepthsFollowTheSweepDirection)
 {
-    // With no markers set, the edits keep their default "0".
+    // With no markers set, the edits keep their texts. They differ from the default "0", which is
+    // also what calibrating the empty records would give.
+    const std::array<std::string, 6> typed{"5", "6", "5", "6", "5", "6"};
+    scanner.markers.ZEditTexts = typed;
     ApplyCalibrator(scanner, reporter); // nothing set yet: nothing happens
-    EXPECT_EQ(scanner.markers.ZEditTexts[2], "0");
+    EXPECT_EQ(scanner.markers.ZEditTexts, typed);
 
     ASSERT_TRUE(Mark(0, 100, 30, 100, 400, "5", "6"));
     ASSERT_TRUE(Mark(1, 300, 40, 300, 400, "5", "6"));
+    // Two markers are not enough either: the middle one keeps its typed depths.
+    ApplyCalibrator(scanner, reporter);
+    EXPECT_EQ(scanner.markers.ZEditTexts, typed);
+    EXPECT_EQ(scanner.markers.MarkerLines[1].ZA, 5);
+    EXPECT_EQ(scanner.markers.MarkerLines[1].ZB, 6);
     ASSERT_TRUE(Mark(2, 500, 91, 500, 400, "5", "6"));
     // In the vertical sweep the calibrator reads x: the middle line gets (500 - 100) / 2 = 200 and
     // the outer two get 0.
